The browser interface tests for remote peers cannot tell a connection the program has cut from one that has merely gone quiet. The check on a request line that never ends passes if 20 seconds go by in silence with the connection still open, so a lost time limit could go unnoticed there. Make the tests require that the program really ends that connection, and likewise after a ping that asks for closing. Also cover two clients not tested today: one that keeps adding header fields to an unfinished head, and one that is answered and then leaves its connection idle.

The weak point is `read_to_end`. It leaves its loop in two quite different situations: `recv` returns zero or less, which means the other side has ended the connection, or `poll` returns zero because nothing has come for 20000 ms. In both cases it returns the string gathered so far, so the caller cannot know which of the two happened. Its comment says "at most 20 s", which is also not exact, because the bound applies to each wait and not to the whole read.

This matters most for `line_half`. That connection sends "GET /api/v1/pi" and nothing more, and the test then expects `read_to_end(line_half).empty()`. The intention is that the server cuts the unfinished request line. If the server left the connection open and sent nothing, `poll` would time out after 20000 ms, the returned string would be "", and `empty()` would still be true. The check therefore passes for the very behaviour it is meant to rule out.

The later check on `line_came` helps only in part. If the request line limit were lost but the limit of the whole request still worked, `line_came` would probably be cut during those 20 seconds and its answer would be missing. If both limits were lost, `line_came` would still get its 200 answer after the long wait, and this part of the test would pass with neither limit in force.

I want `read_to_end` to return both facts, so it returns a small struct, `Received`, with `bytes` and `ended`. An optional `bool*` parameter would leave the existing calls as they are, but a caller that forgets it would fall back into the same ambiguity. There are only three calls, so adapting them costs little. I set `ended` for a negative `recv` result as well as for zero, because a reset also ends the connection, and `ended_by_peer` already counts errors other than `EAGAIN` and `EWOULDBLOCK` that way.

With this, the silent case for `line_half` gives `bytes` "" and `ended` false, and the new expectation fails. When the server does cut the line, `recv` returns 0, `ended` is true and `bytes` is still "", so both expectations hold. I keep the check for emptiness beside the new one, because it says something different: the cut comes without an answer.

`ping_from` has the same ambiguity. Its request carries "Connection: close", yet an answer with status 200 and the right body counts as success even if the connection stays open and the read ends by timeout after another 20 seconds. It now requires `ended` too, so such a ping returns false instead of true. `WebRequestHead` has a `keep_alive` member for exactly this decision, and `read_remote_state` in the test support also sends this header and reads until no more data comes, so I expect the program to honour it.

The first new case is a head that keeps growing. `WebHttpLimits` says that a request's head and body must have arrived within `request_ms`, 10000 ms, of its first byte. A client that sends one more field every 500 ms should therefore gain no time. Nothing in this file sends such a request, and a limit that restarted with each piece of input would go unnoticed. The test sends fields until `ended_by_peer` is true or twice `request_ms` has passed, then expects the connection to have ended. A failing `send_all` in that loop is not an error, since the server may have closed the connection just before.

I also want to know that this cut is not the one for the first line, whose limit `request_line_ms` is 3000 ms. The test therefore expects more than that to have passed since before the connection was made. I compare elapsed time and not the number of fields sent, because on a loaded machine the test may be held up and send far fewer fields than the nominal two per second. A ping from the same address afterwards shows that the program still serves clients.

The second new case is a client that sends a ping without "Connection: close" and then stays silent. HTTP/1.1 keeps such a connection open, and `idle_ms` says it is closed after 5000 ms. The test expects a 200 answer and `ended`, which the 20 second wait leaves ample room for. It also expects more than half of `idle_ms` to have passed, because otherwise a server that closed right after every answer would pass as well. Half is deliberately loose, since the server's timer may fire slightly early.

Both cases share one program run, because neither depends on the state the other leaves, and a second start would only add time. They add roughly 15 seconds, which is the price of testing the real limits of the built program. I take the limits from `WebHttpLimits` so that the test follows them if they change, and I use `QElapsedTimer`, as the test support does. The comment at the top of the file has to mention the new clients too.

@@ -1,4 +1,5 @@
-// The built program's browser interface against one host that holds requests half sent, over
+// The built program's browser interface against one host that holds requests half sent, and
+// against clients that send a head field by field or leave their connection idle, over
 // loopback (127.0.0.x are all this machine's), with a home of its own.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -59,27 +61,38 @@
     }
 }
 
-// Everything the other side sends until it closes (at most 20 s).
-std::string read_to_end(int fd) {
-    std::string in;
+// What the other side sent, and whether it ended the connection after that.
+struct Received {
+    std::string bytes;
+    bool ended = false;
+};
+
+// Everything the other side sends until it ends the connection or nothing comes for 20 s.
+Received read_to_end(int fd) {
+    Received in;
     char buf[4096];
     pollfd pf{fd, POLLIN, 0};
     while (::poll(&pf, 1, 20000) > 0) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        in.append(buf, std::size_t(n));
+        if (n <= 0) {
+            in.ended = true;
+            break;
+        }
+        in.bytes.append(buf, std::size_t(n));
     }
     return in;
 }
 
-// A ping from `from` on a connection of its own: whether it was answered.
+// A ping from `from` on a connection of its own: whether it was answered and the connection then
+// ended, as the request asks.
 bool ping_from(const char* from, int port) {
     const int fd = connect_from(from, port);
     if (fd < 0) return false;
     const bool sent = send_all(fd, "GET /api/v1/ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    const std::string answer = sent ? read_to_end(fd) : std::string();
+    const Received answer = sent ? read_to_end(fd) : Received();
     ::close(fd);
-    return answer.rfind("HTTP/1.1 200", 0) == 0 && answer.find("{\"ok\":true}") != std::string::npos;
+    return answer.ended && answer.bytes.rfind("HTTP/1.1 200", 0) == 0 &&
+           answer.bytes.find("{\"ok\":true}") != std::string::npos;
 }
 
 // One host keeps 70 requests half sent, opening a new one for each the browser interface cuts:
@@ -131,9 +144,12 @@
     ASSERT_TRUE(send_all(line_came, "GET /api/v1/ping HTTP/1.1\r\n"));
     const int line_half = connect_from("127.0.0.3", port);
     ASSERT_TRUE(send_all(line_half, "GET /api/v1/pi"));
-    EXPECT_TRUE(read_to_end(line_half).empty());
+    const Received cut = read_to_end(line_half);
+    EXPECT_TRUE(cut.ended) << "the line that never ends was not cut";
+    EXPECT_TRUE(cut.bytes.empty());
     ASSERT_TRUE(send_all(line_came, "Host: 127.0.0.1\r\nConnection: close\r\n\r\n"));
-    EXPECT_EQ(read_to_end(line_came).rfind("HTTP/1.1 200", 0), 0u) << "the head whose line came was cut with it";
+    EXPECT_EQ(read_to_end(line_came).bytes.rfind("HTTP/1.1 200", 0), 0u)
+        << "the head whose line came was cut with it";
     ::close(line_half);
     ::close(line_came);
 
@@ -141,5 +157,43 @@
     EXPECT_EQ(run.finish(), 0);
 }
 
+// A client that adds a field to its head every half second gains no time by it: the connection is
+// ended by the limit of the whole request, not the shorter one of its first line. A client that is
+// answered and asks nothing more keeps its connection for a while, then that is ended too.
+TEST(ProgramRemotePeers, AGrowingHeadAndAnIdleConnectionAreEnded) {
+    Profile p;
+    ProgramRun run(p, {"--ui", "web", "--host", "127.0.0.1", "--port", "0"});
+    const int port = run.wait_for_remote_port();
+    ASSERT_GT(port, 0) << run.out.constData() << run.err.constData();
+    const WebHttpLimits limits{};
+
+    QElapsedTimer t;
+    t.start();
+    const int growing = connect_from("127.0.0.1", port);
+    ASSERT_TRUE(send_all(growing, "GET /api/v1/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+    bool ended = false;
+    while (!ended && t.elapsed() < 2 * limits.request_ms) {
+        send_all(growing, "X-More: 1\r\n");  // may fail once the server has ended the connection
+        ended = ended_by_peer(growing, 500);
+    }
+    EXPECT_TRUE(ended) << "each field gave the head more time";
+    EXPECT_GT(t.elapsed(), limits.request_line_ms) << "the head was cut as if its line had not come";
+    ::close(growing);
+    EXPECT_TRUE(ping_from("127.0.0.1", port));
+
+    t.start();
+    const int idle = connect_from("127.0.0.1", port);
+    ASSERT_TRUE(send_all(idle, "GET /api/v1/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    const Received answer = read_to_end(idle);
+    EXPECT_EQ(answer.bytes.rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_TRUE(answer.ended) << "the idle connection was left open";
+    // Half the limit: enough to tell it from a connection closed right after its answer.
+    EXPECT_GT(t.elapsed(), limits.idle_ms / 2) << "the connection was not kept for another request";
+    ::close(idle);
+
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.finish(), 0);
+}
+
 }  // namespace
 }  // namespace vantoli
